The hosted parameter tests check text conversion only at a few hand-picked values. Ceiling Gain's text away from its default is not checked, typed text is never taken from what a parameter displays, and most steps of Freq Scale and Colour Map are not read. A rounding or parsing fault between those values would go unnoticed, although hosts show and accept these texts. Please check gain and speed text at every whole decibel and percent, frequency text across its range, and that each displayed text reads back as its value. Also check which Freq Scale and Colour Map steps have names, and extend the choice texts. Existing checks must stay.

The conversion tests here are spot checks. Each one picks a normalised value, asks the hosted parameter for its text and compares that with a literal, or gives it a typed string and compares the resulting value. Those checks are sound, but they say little about the values between them. A host calls the same conversions for any slider position and for any text that a user types, so a fault between the chosen points matters just as much.

The gain test shows the gap most clearly. It reads text from Floor Gain only, at -99.6 dB and at -0.4 dB, while the typed-text loop covers both Floor Gain and Ceiling Gain. Within this test, Ceiling Gain is therefore checked in one direction only. If its text kept a decimal place, nothing in this test would fail.

Two values are also a thin basis for the rounding rule. -99.6 dB gives "-100", which rules out truncation towards zero, and -0.4 dB gives "0", which rules out rounding down. Both inputs end up at the nearest whole decibel. Their opposite neighbours, -99.4 dB and -0.6 dB, are missing. I want all four in one table and applied to both gains, because together they state the rule: the nearest whole decibel is shown.

For Ceiling Gain I rely on an inference. The existing typed-text loop converts both parameters with the same -140..0 dB mapping and compares them with the same expected levels, so their ranges agree. That the Ceiling Gain text is also rounded to whole decibels is probable, since the two are a pair with the same kind of display, and the new cases turn this assumption into an explicit requirement.

The second gap is that neither direction is ever fed from the other. A parameter can show a text that its own parser reads differently, and separate literals for each direction reveal this only if they happen to meet. Passing the displayed text straight to getValueForText checks the property a user depends on: confirming the displayed number without changing it must not move the parameter. PluginHost creates the instance through JUCE's VST3 hosting, so both directions go through the plug-in format and not just through the processor's own functions.

For the gains I sweep every whole decibel from -140 to 0. At -37 dB the normalised value is 103/140, about 0.7357. The present lines never ask for that value. The new loop expects exactly "-37", then parses that text and expects -37 dB within 1e-4. The tolerance is the one the typed-text loop already uses, and it leaves room for single-precision error, which is around 1e-5 dB at this scale.

Speed gets the same treatment from 0 to 100 percent. At 29 percent the normalised value is 0.29, and multiplying by 100 in floating point can land just below 29. A truncating conversion would then show "28". The current test would also catch plain truncation through 0.426 showing "43", but the sweep asks for "29" directly and also checks that typing "29" returns 0.29 within 1e-6. Whole percents are safe expectations here, because the existing lines already establish both rounding on display and division by 100 on input.

Frequency needs a different approach. Its scale is not linear, since typing "10" gives 0.5, and I do not want to copy the plug-in's curve into the test. A copied formula would only check itself against the implementation, and it would break on any harmless change of the curve. Two properties hold for any usable scale: the displayed number rises as the normalised value rises, and the text reads back as the value it came from. I check both at 21 evenly spaced points. The starting comparison value of -1 lets a first text of zero pass, and the read-back tolerance is 1e-4, the same as for the typed "10".

In ChoiceTexts the table lacks the other state of Mode, HiDPI and Draw Mode, and the Freeze check stands alone after the loop with a hard-coded 1.0f. I add the missing rows and move Freeze into the table. With two steps, index 1 becomes 1 / (2 - 1) = 1.0f, so the row {"Freeze", 1, "On"} makes exactly the same request as the separate line, and that check is kept. The added texts for FFT Size, Freq Scale and Colour Map are probably their defaults, which the test of the host order should already tie to the same strings. "2048" at index 3 also fits the doubling from "256" at index 0 to "8192" at index 5.

The existing comment says that Colour Map shows empty text from index 46 up, yet the table checks only single indices on either side of that boundary. A name appearing at index 80 or a blank at index 20 would pass. A loop over the steps can state the whole layout: Freq Scale has five named steps and Colour Map has 46, and the steps after those are empty. That the steps before the last name are all named is an inference from the same comment, and a blank entry in the middle of a selection list would be a fault anyway. I leave FFT Size out of this loop, because I would have to guess where its names end.

I considered typing the choice names back in as well, since that would mirror the numeric sweeps. I decide against it, because nothing in these tests establishes that the choice parameters accept their own names as input. An expectation there would be a guess about the program instead of a description of it.

Three conversions now have more than one user, so they move to the helpers at the top: the value of a step, and the two directions of the gain mapping. The lambdas in the gain test had one user each, but the typed-text cases are now a separate test and the decibel sweep is a third one. Splitting them also makes a failure name the direction that broke. Both keep the label and level checks they had, and the label check now applies to Ceiling Gain too.

The typed gain table gains three rows. "72.5" without a sign must give the same level as "-72.5", "-60 dB" combines a sign with a unit, and "140" reaches the bottom of the range, where the normalised value is 0. They follow from the rule that typed levels lie below 0 dB. I do not add a level beyond 140, because whether such input is clamped is not something these checks establish.

A long sweep can fail many times at once, so the messages have to identify the point. The read-back checks print the value, plus the parameter name where several are covered. In the text comparisons the expected string already identifies the decibel or percent. The loops use EXPECT macros, so one bad value does not hide the others. The cost is about a thousand more conversion calls on instances that SetUp creates anyway, plus one instance for each new test.

@@ -45,6 +45,26 @@
     // hashCode returns a signed int. It is cast to uint32 and then masked to 31 bits, so a
     // negative hash still gives a non-negative decimal string.
     return juce::String ((juce::uint32) juce::String (id).hashCode() & 0x7fffffffu);
+}
+
+/** The normalised value of one step of a discrete parameter. */
+float normalisedForStep (const juce::AudioProcessorParameter& parameter, int index)
+{
+    // A parameter with n steps has n - 1 intervals. For Colour Map (128 steps), index 45 maps to
+    // 45/127 ≈ 0.354.
+    return (float) index / (float) (parameter.getNumSteps() - 1);
+}
+
+// These two map the -140..0 dB range of the gain parameters onto 0..1 and back. For example,
+// -99.6 dB becomes 40.4/140 ≈ 0.289.
+float gainToNormalised (float db)
+{
+    return (db + 140.0f) / 140.0f;
+}
+
+float normalisedToGain (float normalised)
+{
+    return normalised * 140.0f - 140.0f;
 }
 
 class HostedParameters : public ::testing::Test
@@ -153,14 +173,22 @@
 
     const Case cases[] {
         { "Mode", 0, "Classic" },
+        { "Mode", 1, "Enhanced" },
         { "FFT Size", 0, "256" },
+        { "FFT Size", 3, "2048" },
         { "FFT Size", 5, "8192" },
         { "FFT Size", 9, "" },
+        { "HiDPI", 0, "Normal" },
         { "HiDPI", 1, "2x" },
+        { "Freeze", 0, "Off" },
+        { "Freeze", 1, "On" },
+        { "Draw Mode", 0, "Static" },
         { "Draw Mode", 1, "Scroll" },
         { "Freq Scale", 0, "Linear" },
+        { "Freq Scale", 1, "Log" },
         { "Freq Scale", 4, "ERB" },
         { "Freq Scale", 5, "" },
+        { "Colour Map", 0, "gray" },
         { "Colour Map", 5, "magma" },
         { "Colour Map", 9, "turbo" },
         { "Colour Map", 45, "voltage" },
@@ -171,26 +199,66 @@
     for (const auto& c : cases)
     {
         auto& parameter = get (c.name);
-        // A parameter with n steps has n - 1 intervals. For Colour Map (128 steps), index 45 maps
-        // to 45/127 ≈ 0.354 and shows "voltage", while indices from 46 up show empty text.
-        const auto normalised = (float) c.index / (float) (parameter.getNumSteps() - 1);
-        EXPECT_EQ (parameter.getText (normalised, 1024), c.text) << c.name << " " << c.index;
-    }
-
-    EXPECT_EQ (get ("Freeze").getText (1.0f, 1024), "On");
+        EXPECT_EQ (parameter.getText (normalisedForStep (parameter, c.index), 1024), c.text)
+            << c.name << " " << c.index;
+    }
+}
+
+TEST_F (HostedParameters, NamedStepsComeBeforeTheEmptyOnes)
+{
+    struct Case
+    {
+        const char* name;
+        int numNamed;
+    };
+
+    // The last names are "ERB" at index 4 and "voltage" at index 45; later steps show empty text.
+    const Case cases[] {
+        { "Freq Scale", 5 },
+        { "Colour Map", 46 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& parameter = get (c.name);
+
+        for (int index = 0; index < parameter.getNumSteps(); ++index)
+        {
+            const auto text = parameter.getText (normalisedForStep (parameter, index), 1024);
+            EXPECT_EQ (text.isNotEmpty(), index < c.numNamed) << c.name << " " << index;
+        }
+    }
 }
 
 TEST_F (HostedParameters, GainTextIsWholeDecibelsBelowZero)
 {
-    auto& floor = get ("Floor Gain");
-    // These helpers map the -140..0 dB range onto 0..1. For example, -99.6 dB becomes 40.4/140 ≈
-    // 0.289, and its text rounds to the whole decibel "-100".
-    const auto toNormalised = [] (float db) { return (db + 140.0f) / 140.0f; };
-    const auto fromNormalised = [] (float normalised) { return normalised * 140.0f - 140.0f; };
-
-    EXPECT_EQ (floor.getText (toNormalised (-99.6f), 1024), "-100");
-    EXPECT_EQ (floor.getText (toNormalised (-0.4f), 1024), "0");
-    EXPECT_EQ (floor.getLabel(), " dB");
+    struct Case
+    {
+        float db;
+        const char* text;
+    };
+
+    // The text is the nearest whole decibel, whichever side of it the level lies on.
+    const Case cases[] {
+        { -99.6f, "-100" },
+        { -99.4f, "-99" },
+        { -0.6f, "-1" },
+        { -0.4f, "0" },
+    };
+
+    for (const auto* name : { "Floor Gain", "Ceiling Gain" })
+    {
+        auto& parameter = get (name);
+        EXPECT_EQ (parameter.getLabel(), " dB") << name;
+
+        for (const auto& c : cases)
+            EXPECT_EQ (parameter.getText (gainToNormalised (c.db), 1024), c.text) << name << " " << c.db;
+    }
+}
+
+TEST_F (HostedParameters, TypedGainIsBelowZero)
+{
+    juce::AudioProcessorParameter* const gains[] { &get ("Floor Gain"), &get ("Ceiling Gain") };
 
     struct Case
     {
@@ -207,13 +275,32 @@
         { "abc", 0.0f },
         { "", 0.0f },
         { "0", 0.0f },
+        { "72.5", -72.5f },
+        { "-60 dB", -60.0f },
+        { "140", -140.0f },
     };
 
     // Both gain parameters must parse typed text the same way, within 1e-4 dB.
-    for (auto* parameter : { &floor, &get ("Ceiling Gain") })
+    for (auto* parameter : gains)
         for (const auto& c : cases)
-            EXPECT_NEAR (fromNormalised (parameter->getValueForText (c.typed)), c.expectedDb, 1.0e-4f)
+            EXPECT_NEAR (normalisedToGain (parameter->getValueForText (c.typed)), c.expectedDb, 1.0e-4f)
                 << parameter->getName (1024) << " typed \"" << c.typed << "\"";
+}
+
+TEST_F (HostedParameters, EveryWholeDecibelReadsBackFromItsText)
+{
+    for (const auto* name : { "Floor Gain", "Ceiling Gain" })
+    {
+        auto& parameter = get (name);
+
+        for (int db = -140; db <= 0; ++db)
+        {
+            const auto text = parameter.getText (gainToNormalised ((float) db), 1024);
+            EXPECT_EQ (text, juce::String (db)) << name;
+            EXPECT_NEAR (normalisedToGain (parameter.getValueForText (text)), (float) db, 1.0e-4f)
+                << name << " " << db;
+        }
+    }
 }
 
 TEST_F (HostedParameters, FrequencyFractionsPutTenPercentMidway)
@@ -226,6 +313,27 @@
         EXPECT_NEAR (parameter.getText (0.5f, 1024).getDoubleValue(), 10.0, 1.0e-3) << name;
         EXPECT_NEAR (parameter.getText (1.0f, 1024).getDoubleValue(), 100.0, 1.0e-3) << name;
         EXPECT_NEAR (parameter.getValueForText ("10"), 0.5f, 1.0e-4f) << name;
+    }
+}
+
+TEST_F (HostedParameters, FrequencyTextRisesAndReadsBack)
+{
+    constexpr int intervals = 20;
+
+    for (const auto* name : { "Min Freq", "Max Freq" })
+    {
+        auto& parameter = get (name);
+        // Below every fraction, so the first text may be zero.
+        auto previous = -1.0;
+
+        for (int i = 0; i <= intervals; ++i)
+        {
+            const auto normalised = (float) i / (float) intervals;
+            const auto text = parameter.getText (normalised, 1024);
+            EXPECT_GT (text.getDoubleValue(), previous) << name << " " << normalised;
+            EXPECT_NEAR (parameter.getValueForText (text), normalised, 1.0e-4f) << name << " " << normalised;
+            previous = text.getDoubleValue();
+        }
     }
 }
 
@@ -238,6 +346,15 @@
     // gives 0.75.
     EXPECT_EQ (speed.getText (0.426f, 1024), "43");
     EXPECT_NEAR (speed.getValueForText ("75"), 0.75f, 1.0e-6f);
+
+    // Every whole percent shows as itself and reads back from that text.
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        const auto normalised = (float) percent / 100.0f;
+        const auto text = speed.getText (normalised, 1024);
+        EXPECT_EQ (text, juce::String (percent));
+        EXPECT_NEAR (speed.getValueForText (text), normalised, 1.0e-6f) << percent;
+    }
 }
 
 TEST_F (HostedParameters, InternalAlwaysShowsADash)
